Make the agent form's setters ignore edits that change nothing. At present only `setName` notices that the value is already there. Setting a text or switch to the value it holds, choosing the same look access or lead setting again, or passing `setText` or `setSwitch` a key the form does not have still rebuilds the whole view and emits `viewChanged`, so everything bound to the view is evaluated again for nothing. An edit that leaves the draft, look access or lead choice equal should stay silent. Real edits must behave as before, including that a text field once typed into counts as set even when emptied.

The agent form reaches the screen through one value, the view, and `viewChanged` is the notification for all of it. A binding on the view's title is therefore evaluated again when the command text changes, and so is a binding on the model rows. That is a reasonable design as long as the signal means that something has changed. In the present setters it often means only that a setter was called.

`setName` already knows this. It compares the new name with the draft's name and returns before calling `updateDraft` when they are equal. `setText` and `setSwitch` have no such check, and neither do `setLookWorkspace`, `setLookHealth` and `setMakeLead`. The cause is that `updateDraft` runs the change directly on the stored draft and then calls `refresh()` unconditionally. Once the change has run, the old value is gone and there is nothing left to compare with.

Take a draft whose command is already "agent --stdio" and call `setText("command", "agent --stdio")`. Under the present lines the branch for "command" assigns the same text again, `refresh()` runs, and the bindings on the view are notified although no fact differs. With the change, the assignment happens on a copy, the copy equals the stored draft, and `updateDraft` returns. The draft is the same in both cases, and the only difference is the missing signal.

Unknown keys are the second case. With `setText("baseurl", "x")`, where the key has the wrong case, none of the five comparisons matches, so the draft is untouched, yet the view is still rebuilt. A misspelt key in the form thus looks like a working edit to anyone who watches the signal. I want such a key to end in the setter itself, before the draft is considered at all.

The natural place for the comparison is `updateDraft`, because the name, the texts and the switches all pass through it. I copy the draft, run the change on the copy, compare the two, and store the copy only when it differs. `AgentDraft` has a defaulted equality operator, and its header says that the editor compares drafts to tell whether the user changed anything, so this is a use the type is meant for. The guard in `setName` then repeats what `updateDraft` does, and I drop it.

The alternative is to repeat the guard from `setName` in every setter. For the texts that would mean a comparison in each of five branches, and for the switches in each of three, and the next setting would need its own again. Another option is to compare views inside `refresh()`, but `AgentEditorView` declares no equality. Besides, `busy` is notified by the same signal without being a part of the view, so a silent `refresh()` could hide a change of `busy`. Comparing at the point of the edit avoids both problems.

The copy costs little. An `AgentDraft` is a name, a kind and a handful of optional settings, and `QString` shares its data implicitly, so copying the draft does not duplicate the texts. This happens once per edit by the user, and it is probably much cheaper than the view rebuild that it can save.

The comparison must not blur the difference between a setting that is absent and one that is present but empty. The draft's settings are optionals, and an absent one is left out of the request while an empty text is written. If `apiKey` is absent and the user types a character and deletes it, the last call is `setText("apiKey", "")`, and the draft then holds a present, empty text. Even a direct first call with "" turns an absent value into a present one. An empty optional is not equal to an optional holding "", so the copy differs, it is stored, and the view is rebuilt. The rule that a field once typed into is sent survives, and I keep the comment about it next to the assignment.

Switches have the same subtlety. If `shell` is absent and `setSwitch("shell", false)` arrives, the draft goes from not stating the setting to stating false. That counts as a change and still refreshes, although the switch probably looks the same on the screen. A second identical call finds false already there and stays silent. I prefer this to treating absent and false as equal, because the two produce different requests.

For the keys I replace the two chains of comparisons with two small tables that pair each key with a pointer to its member in `AgentDraftConfig`. One table holds the five texts, the other the three switches, and one lookup template serves both. It returns a null member pointer when no entry matches, which gives the setters a direct way to recognise an unknown key. The chains could have ended in a final `else` that records the miss, but the change runs as a callback inside `updateDraft`, so that result would have to be carried out of it. The tables also keep texts and switches apart by type, so a text key passed to `setSwitch` is still unknown there, as it is today.

Look access and the lead choice are facts outside the draft, so `updateDraft` does not cover them. A small `assign` helper compares, stores and reports whether the value changed, and each of the three setters refreshes only when it reports true. The existing rules stay in front of it: `setLookHealth` does nothing while access is off, and `setMakeLead` does nothing for an agent that is already the lead.

The transitions of look access remain as they are. With access at health, `setLookWorkspace(true)` gives workspace, which is a different value, so the view is rebuilt. Calling it again finds workspace in place and does nothing, where the present code rebuilds the view a second time. In the same way, `setLookHealth(false)` at workspace computes workspace, which equals the current value, and no signal goes out.

The remaining callers of `updateDraft` are probably the model and effort choices, and they gain the same behaviour without being touched. Choosing again what the draft already holds leaves the copy equal and is silent. If a choice also alters the model's label or drops an effort, the whole draft is compared, so that difference is noticed. No caller should depend on a signal after an edit without effect, since the view it would read holds the same values as before. Code that counts signals could notice the difference, and that difference is the one wanted here.

A test should watch `viewChanged` with a `QSignalSpy`. After choosing a preset, setting a new command should give one signal and the same command again none, and an unknown key should give none and leave the draft equal. It should also pin down that a first `setText("apiKey", "")` leaves a present, empty key in `facts().draft` and does signal, because a later simplification could easily lose that case. For look access, workspace set twice should signal once, and moving from health back to workspace should still signal.

@@ -5,6 +5,8 @@
  * without an id the draft comes from choosePreset(). add(), save() and remove() check the facts,
  * set busy and hand copies to static coroutines, which report back through finish(). These hold
  * the sheet and the store by QPointer, because either can be destroyed while a request is awaited.
+ * The form's setters compare before they store: an edit that leaves its fact equal skips refresh(),
+ * so viewChanged is not sent for it.
  */
 #include "agents/AgentEditorState.h"
 
@@ -17,6 +19,54 @@
 #include "store/StoreServer.h"
 
 namespace ostrel {
+
+namespace {
+
+// One setting of the form: the key the form names it by, and its member in the draft's settings.
+template <class T>
+struct FormSetting {
+    using Field = std::optional<T> AgentDraftConfig::*;
+
+    QStringView key;
+    Field field;
+};
+
+constexpr FormSetting<QString> textSettings[] = {
+    {u"baseUrl", &AgentDraftConfig::baseUrl},
+    {u"apiKey", &AgentDraftConfig::apiKey},
+    {u"command", &AgentDraftConfig::command},
+    {u"webhookUrl", &AgentDraftConfig::webhookUrl},
+    {u"webhookKey", &AgentDraftConfig::webhookKey},
+};
+
+constexpr FormSetting<bool> switchSettings[] = {
+    {u"shell", &AgentDraftConfig::shell},
+    {u"tools", &AgentDraftConfig::tools},
+    {u"health", &AgentDraftConfig::health},
+};
+
+// The member of the setting with this key; null for a key the table does not have.
+template <class T, std::size_t N>
+typename FormSetting<T>::Field findField(const FormSetting<T> (&settings)[N], const QString& key)
+{
+    for (const FormSetting<T>& setting : settings) {
+        if (setting.key == key)
+            return setting.field;
+    }
+    return nullptr;
+}
+
+// Puts the value into the fact and tells whether that changed it.
+template <class T>
+bool assign(T& fact, T value)
+{
+    if (fact == value)
+        return false;
+    fact = value;
+    return true;
+}
+
+} // namespace
 
 AgentEditorState::AgentEditorState(QObject* parent) : QObject(parent)
 {
@@ -135,60 +185,49 @@
     refresh();
 }
 
-// The way into the draft for the form's setters: without a draft the change is not run and no
-// signal goes out, otherwise the view is rebuilt straight after it.
+// The way into the draft for the form's setters: without a draft the change is not run. It runs on
+// a copy, and only a copy that differs is kept and has the view rebuilt; otherwise no signal goes
+// out. An absent setting and an empty or false one differ, as only the latter is sent.
 void AgentEditorState::updateDraft(const std::function<void(AgentDraft&)>& change)
 {
     if (!m_facts.draft)
         return;
-    change(*m_facts.draft);
+    AgentDraft changed = *m_facts.draft;
+    change(changed);
+    if (changed == *m_facts.draft)
+        return;
+    m_facts.draft = std::move(changed);
     refresh();
 }
 
 void AgentEditorState::setName(const QString& name)
 {
-    if (m_facts.draft && m_facts.draft->name == name)
-        return;
     updateDraft([&](AgentDraft& draft) { draft.name = name; });
 }
 
 void AgentEditorState::setText(const QString& key, const QString& text)
 {
-    updateDraft([&](AgentDraft& draft) {
-        AgentDraftConfig& c = draft.config;
-        // A field once typed into is sent, even when emptied again.
-        if (key == u"baseUrl")
-            c.baseUrl = text;
-        else if (key == u"apiKey")
-            c.apiKey = text;
-        else if (key == u"command")
-            c.command = text;
-        else if (key == u"webhookUrl")
-            c.webhookUrl = text;
-        else if (key == u"webhookKey")
-            c.webhookKey = text;
-    });
+    const auto field = findField(textSettings, key);
+    if (!field)
+        return;
+    // A field once typed into is sent, even when emptied again.
+    updateDraft([&](AgentDraft& draft) { draft.config.*field = text; });
 }
 
 void AgentEditorState::setSwitch(const QString& key, bool on)
 {
-    updateDraft([&](AgentDraft& draft) {
-        AgentDraftConfig& c = draft.config;
-        if (key == u"shell")
-            c.shell = on;
-        else if (key == u"tools")
-            c.tools = on;
-        else if (key == u"health")
-            c.health = on;
-    });
+    const auto field = findField(switchSettings, key);
+    if (!field)
+        return;
+    updateDraft([&](AgentDraft& draft) { draft.config.*field = on; });
 }
 
 // Turning this on gives workspace even when health was set, and off drops health too, as one value
 // holds both switches.
 void AgentEditorState::setLookWorkspace(bool on)
 {
-    m_facts.look = on ? LookAccess::workspace : LookAccess::off;
-    refresh();
+    if (assign(m_facts.look, on ? LookAccess::workspace : LookAccess::off))
+        refresh();
 }
 
 // Health is a step above workspace: while access is off the call does nothing, and turning health
@@ -197,16 +236,16 @@
 {
     if (m_facts.look == LookAccess::off)
         return;
-    m_facts.look = on ? LookAccess::health : LookAccess::workspace;
-    refresh();
+    if (assign(m_facts.look, on ? LookAccess::health : LookAccess::workspace))
+        refresh();
 }
 
 void AgentEditorState::setMakeLead(bool on)
 {
     if (m_facts.isLead)
         return;
-    m_facts.makeLead = on;
-    refresh();
+    if (assign(m_facts.makeLead, on))
+        refresh();
 }
 
 void AgentEditorState::chooseModelRow(int row)
